SpawnAt in Spawner carries the details of reading a save file and of sizing a copy container's colliders inline, so the order of its steps is hard to follow. The lookup of the canvas under the camera is written out twice, for hints and for the delete confirmation, and the name that marks a placed copy container is also spelled out in two places. Please restructure this so that SpawnAt reads as a sequence of steps and each of these rules is stated once. Spawning, hints, the confirmation window, pasting and the warning texts must behave exactly as they do now.

SpawnAt has to serve three kinds of object: an item template, a save file and a copy container. At present the special handling for the last two sits in the middle of the function. When GO is empty, a nested block checks the file, fetches the save system, calls Load and reports two different failures. Further down, a two-way branch decides how colliders are measured. Both blocks are correct, but together they hide the short sequence that every spawn follows.

The second weakness is repetition. ShowTutorial and DeleteSaveConfirmation both take the camera from GlobalSetting, check that its object has children and use the first one as the canvas. The two copies are identical apart from indentation, and only the one in ShowTutorial explains what the first child stands for. If the canvas ever moves to another place in the camera's hierarchy, somebody has to remember both, and missing one would leave hints and confirmation windows under different parents.

The string "CopyContainer(Clone)" has the same problem. SpawnAt compares against it to choose the collider branch, and CopyContainerRemover::onFrame compares against it to decide whether to unpack. These two checks have to agree. If only one were changed, a container could be measured as an ordinary item and still be unpacked, or be measured as a container and never unpacked. A single predicate makes that disagreement impossible.

I keep everything in this file, as functions in the unnamed namespace that already ends just above Spawner::visit. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these pieces needs access to a Spawner. Loading needs only the path, the point and the flip flag, sizing needs only the placed object, and the canvas lookup needs nothing at all. Free functions with those parameters also show their dependencies more honestly.

The loading step becomes loadSave, which returns an eng::Ref<GameObject>. An empty reference means that there is nothing to place. I considered a richer result that tells the caller which failure occurred, but SpawnAt reacts to all of them in the same way: it returns. The warnings belong next to the conditions that cause them, so loadSave writes them itself, and the caller needs just one test.

The three ways of failing must stay distinct in the log. An empty path, a refused name or a missing file is silent today and stays silent. A missing save system gives "Saves cannot be placed yet: " followed by the path, and an empty result from Load gives "Broken save: " followed by the path. I keep both texts and their order, because a player or a test may look for them, and the difference tells a timing problem from a bad file.

In SpawnAt itself, loaded no longer starts as false and changes at the end of the block. It can be initialised from !GO, because the function only continues past the block if the load has succeeded. On a failed load the function returns before any of the later code reads the flag. That removes one piece of mutable state, and the flag still means what the later code relies on: the object in GO is the placed save and not a template to clone.

One detail differs internally. When the file is missing, the present code returns without touching GO, whereas the new code assigns the empty result to it. GO has already tested as empty at that point, so it is empty before and after, and the next press tries the file again exactly as it does now. The early return also still comes before ShowTutorial, so a failed press shows no hint and leaves the ad count and undo alone.

Take a button with an empty GO and an empty path as an example. Today the condition on path.empty() is true and SpawnAt returns without a message. With the new code, loaded is true, loadSave returns an empty reference from the same condition, and SpawnAt returns at its single test. If the path is instead "a.vyxsave", the file exists and Load returns nothing, both versions log "Broken save: a.vyxsave" and return with GO still empty.

Collider sizing becomes sizeColliders, called at the same point as before: after the flip and after the object has been activated. That position matters, because ResizeColliders works at the present scale, so I leave a comment at the call. Inside the function, the ordinary case comes first and returns, followed by the empty container, which also returns. What remains is the one case that needs explaining, without an else branch wrapped around it.

For a container, the order of operations has to be preserved precisely. The first child is switched on, then each Properties records its original size and is resized, and finally the child is switched off until the container is unpacked. As an example, a "CopyContainer(Clone)" whose first child holds two Properties gets two pairs of calls, SetOriginalColliderSize followed by ResizeColliders, and the child ends inactive. An object called "Crate(Clone)" only gets ResizeColliders. Both results are the same under the present and the new code.

The canvas lookup becomes cameraCanvas, which returns null when there is no camera or its object has no child. The two callers treat null as they do today: the hint is instantiated without a parent and no older hint is closed, and the confirmation window is likewise created without a parent. In ShowTutorial the lookup stays inside the loop, after the test that skips hints, so it still runs only for a hint that is about to be shown.

No public name or signature changes, so the callers need nothing. The drag preview and the spawn command both call SpawnAt with a world point and get the same outcome as before. I deliberately leave the id assignment that follows the sizing where it is, since it is short and applies equally to templates and saves. Pulling it out would add another name to look up without removing any repetition.

Since the behaviour is meant to stay put, the existing spawner tests are the main safety net. The points worth pinning down are that a missing file leaves GO empty and shows no hint, that a broken file logs its warning, and that a placed container's first child ends inactive with its colliders resized. It is also worth checking a scene whose camera object has no children, where a hint and a confirmation window should still be created.

@@ -61,6 +61,51 @@
   if (ads) ads->ShowAd();
 }
 
+// True for a placed copy container; the sizing and the unpacking must agree on what one is.
+bool isCopyContainer(const GameObject& obj) { return obj.name == "CopyContainer(Clone)"; }
+
+// The first child of the camera's object serves as the canvas for hints and windows; null when
+// there is no camera or its object has no child.
+GameObject* cameraCanvas() {
+  eng::Camera* cam = GlobalSetting::camera();
+  if (!cam || cam->gameObject().children().empty()) return nullptr;
+  return cam->gameObject().children()[0].get();
+}
+
+// Places a save file at a world point. Gives an empty reference when there is no such file, no
+// save system yet, or nothing comes out of the file; the last two are logged.
+eng::Ref<GameObject> loadSave(const std::string& path, eng::Vec2 at, bool flip) {
+  std::filesystem::path file = saveFile(path);
+  if (path.empty() || file.empty() || !eng::pathExists(file)) return {};
+  SaveSystem* loader = spawn::saveLoader();
+  if (!loader) {
+    eng::Log::warn("Saves cannot be placed yet: " + path);
+    return {};
+  }
+  eng::Ref<GameObject> holder = loader->Load(path, false, eng::Vec3(at, 0), flip, false);
+  if (!holder) eng::Log::warn("Broken save: " + path);
+  return holder;
+}
+
+// Resizes the colliders of everything under a placed object. In a copy container the original
+// sizes are recorded first; an empty container is left as it is.
+void sizeColliders(GameObject& obj) {
+  if (!isCopyContainer(obj)) {
+    for (Properties* p : obj.getComponentsInChildren<Properties>(true)) p->ResizeColliders();
+    return;
+  }
+  if (obj.children().empty()) return;
+  // The container's content is switched on only while its colliders are measured, then off again
+  // until the container is unpacked.
+  GameObject& inner = *obj.children()[0];
+  inner.setActive(true);
+  for (Properties* p : obj.getComponentsInChildren<Properties>(true)) {
+    p->SetOriginalColliderSize();
+    p->ResizeColliders();
+  }
+  inner.setActive(false);
+}
+
 }  // namespace
 
 void Spawner::visit(eng::FieldVisitor& v) {
@@ -100,24 +145,12 @@
 void Spawner::SpawnAt(eng::Vec2 at) {
   eng::Scene& sc = scene();
   bool flip = mirrored();
-  bool loaded = false;
-  if (!GO) {
-    std::filesystem::path file = saveFile(path);
-    // A button with neither template nor existing file stops here, before the hint, the ad count
-    // or undo have changed.
-    if (path.empty() || file.empty() || !eng::pathExists(file)) return;
-    SaveSystem* saves = spawn::saveLoader();
-    if (!saves) {
-      eng::Log::warn("Saves cannot be placed yet: " + path);
-      return;
-    }
-    // When Load gives nothing, GO stays empty, so the next press tries the file again.
-    GO = saves->Load(path, false, eng::Vec3(at, 0), flip, false);
-    if (!GO) {
-      eng::Log::warn("Broken save: " + path);
-      return;
-    }
-    loaded = true;
+  bool loaded = !GO;
+  if (loaded) {
+    // With nothing placed the press ends here, before the hint, the ad count or undo have
+    // changed; GO stays empty, so the next press tries the file again.
+    GO = loadSave(path, at, flip);
+    if (!GO) return;
   }
   // Must follow the load above: the weapon hint looks at the tag of the object in GO.
   ShowTutorial();
@@ -136,21 +169,8 @@
   if (flip) obj->transform().setLocalScale({-1, 1, 1});
   if (!obj->activeSelf()) obj->setActive(true);
 
-  // Colliders are sized once the object has its final place, flip and active state. A copy
-  // container takes the other branch, where the original sizes are recorded before resizing.
-  if (obj->name != "CopyContainer(Clone)") {
-    for (Properties* p : obj->getComponentsInChildren<Properties>(true)) p->ResizeColliders();
-  } else if (!obj->children().empty()) {
-    // The container's content is switched on only while its colliders are measured, then off again
-    // until the container is unpacked. An empty container skips this.
-    GameObject& inner = *obj->children()[0];
-    inner.setActive(true);
-    for (Properties* p : obj->getComponentsInChildren<Properties>(true)) {
-      p->SetOriginalColliderSize();
-      p->ResizeColliders();
-    }
-    inner.setActive(false);
-  }
+  // Must come once the object has its final place, flip and active state.
+  sizeColliders(*obj);
 
   // Looked up from the template, not the clone. The id goes to the root's Properties if it has
   // one, otherwise to its SaveData, never to both.
@@ -190,11 +210,8 @@
     // A hint the scene has no panel for is passed over, so it can still be shown in a scene
     // that has one.
     if (!h.applies || !h.tpl || SettingsData::read().*h.flag) continue;
-    // The first child of the camera's object serves as the canvas; without it the hint gets no
-    // parent and no older hint is closed.
-    GameObject* canvas = nullptr;
-    if (eng::Camera* cam = GlobalSetting::camera(); cam && !cam->gameObject().children().empty())
-      canvas = cam->gameObject().children()[0].get();
+    // Without a canvas the hint gets no parent and no older hint is closed.
+    GameObject* canvas = cameraCanvas();
     // One hint at a time: an older one still open makes way.
     if (canvas)
       for (Tutorial* open : canvas->getComponentsInChildren<Tutorial>()) open->Close();
@@ -211,10 +228,7 @@
   if (!canDelete()) return;
   GameObject* tpl = openConfirmation.get();
   if (!tpl) return;
-  GameObject* canvas = nullptr;
-  if (eng::Camera* cam = GlobalSetting::camera(); cam && !cam->gameObject().children().empty())
-    canvas = cam->gameObject().children()[0].get();
-  GameObject* window = scene().instantiate(*tpl, canvas);
+  GameObject* window = scene().instantiate(*tpl, cameraCanvas());
   // The click comes long after this method has returned, so the listeners hold references and test
   // them: button or window may be gone by then.
   eng::Ref<Spawner> self(this);
@@ -263,7 +277,7 @@
 
 void CopyContainerRemover::onFrame() {
   // The name check leaves alone a container without the clone suffix, such as the template itself.
-  if (gameObject().name != "CopyContainer(Clone)") return;
+  if (!isCopyContainer(gameObject())) return;
   if (auto* m = GlobalSetting::spawnMenu.get()) m->Paste(&gameObject());
   else SpawnMenuSorting::unpack(gameObject());  // a scene without a menu still gets its paste
 }
